Saving a domain's record loses every line whose key this version does not know. When a newer version has recorded something under a key of its own, and an older one then works on the same domain, the first save rewrites the file without that line. What the line named then counts as somebody else's, and neither a rerun nor a removal touches it. A save should leave such lines in the record file as they stand, without repeating them on later saves. What is written for the known fields, and which records are accepted, must stay the same.

The record is the only evidence of what Dornis made for a domain. The contract in the header is strict about this: whatever the record does not name is somebody else's, and neither a rerun nor a removal touches it. A line that disappears from the record file is therefore a loss of ownership and not a cosmetic matter, because nothing else restores the claim.

ParseSiteRecord accepts a line with an unfamiliar key and does nothing with it. That is sensible for reading, since it lets a version open a record that a newer version has extended. The trouble comes with the next write. Save passes the TSiteRecord to FormatSiteRecord and replaces the whole file with the result. TSiteRecord has no place for the unfamiliar line, so the line is absent from the new text and is gone from the disk.

The code already expects versions to be mixed. The comment in FormatSiteRecord says that account_name is left out when there is no account, so that older versions' readers see the record they know. Older readers do cope with a newer record. It is their saves that damage it, and Save is called from the batch, the database account, the pool, the TLS and the removal code, so an ordinary run has many chances to do it.

Take a record with the lines site_dir=done, site_dir_path=/x/ and cache=done, where cache is a step that some later version adds. The present parser finds the key cache, matches it with nothing and moves on. If the run then sets pool to kDone, Save writes the comment line, the known steps, site_dir_path=/x/ and an empty site_user_name. The line cache=done is no longer in the file. When the later version runs again, it reads its own step as kNone.

With the new behaviour the same save produces the same known lines, followed by cache=done. The later version finds its step as it left it. A second save reads that file, sees every known key as its own, picks up cache=done once more and appends it once, so the file does not grow from save to save.

The most direct design would give TSiteRecord or SiteRecordHold a member for the unfamiliar lines. Both are declared in the header, and a member in TSiteRecord would have a further weakness: callers may save a fresh TSiteRecord, which would carry no such lines. Taking the lines from the file at the moment of saving avoids both problems, because it does not depend on what the caller passes. The price is one extra read of a small file per save, which is negligible next to replacing that file.

Reading the file again is sound because the hold owns the domain's lock for as long as it lives. No other run that respects the lock can change the record between the read and the replacement. The new content still goes through ReplaceFile as one text, so a process killed in between leaves either the old record or the new one, and both contain the unfamiliar lines.

To tell which lines are unfamiliar, the code needs a reliable list of the keys it does know. The steps already have one in kSteps, but the text fields are spelled out once in FormatSiteRecord and again in a row of comparisons in ParseSiteRecord. A third hand-kept list would be dangerous here. If a text field were written but missing from that list, its old line would be taken for an unfamiliar one and appended after the new line, and since the last line wins when a key is repeated, the old value would override the new one. I therefore put the text fields in a table, kTexts, and let writing, reading and recognition all use it.

The table has to reproduce the present conditions exactly. site_dir_path and site_user_name are written even when they are empty. account_name and certificate_name are written when they have a value or when their step is past kNone. account_proof, site_user_mark and site_user_ids are written only when they have a value. One flag and one optional pointer to a step express all of this, and the order of the rows is the order in which the lines are written today, so FormatSiteRecord gives the same bytes for any record.

In Save I ask KindOf whether a plain file is at path_ instead of relying on found_. On a first run there is no file, so there is nothing to carry over. If the file is deleted while the hold lives, found_ is still true and an unconditional ReadFile would throw, although such a save creates the record again today. Anything that is not a plain file is also left for ReplaceFile to deal with, as it is now.

Failure behaviour stays within what the header promises. ReadFile throws IOError when the file cannot be read, which is the type that Save already documents. The read happens before the replacement and before record_ and found_ are assigned, so a failed read leaves the file and the copy in memory as they were. With an empty path_ the record lives in memory only, and no file is looked at.

Some kinds of line need a decision. Comments and blank lines are not carried over, because FormatSiteRecord writes its own comment and keeping the old one would add another at each save. An unfamiliar line is kept untrimmed, since this version cannot judge whether blanks in it matter. A line such as "site_dir =done" has the key "site_dir " with a trailing blank, which matches no known key today and still does not, so it is now kept instead of dropped. A known step with an unknown value still fails the parse.

ParseSiteRecord keeps its results for its callers: an unfamiliar key is still accepted and still leaves the parsed record unaffected. FormatSiteRecord also stays a pure function of the record, so a round trip through the two is unchanged. Only Save combines the formatted text with lines from the disk. If the removal code deletes the record file itself once it considers the record empty, the unfamiliar lines go with the file; that probably deserves a separate check there.

A test should write a record file that contains an unfamiliar line, open a hold on it, call Set or Save twice, and check that the line is in the file exactly once and that the known fields read back as saved. Saving a default TSiteRecord should keep the line too, because that shows the lines come from the file and not from the caller. A first save into an empty directory should give exactly what FormatSiteRecord returns. Finally, formatting an empty record and one with the account step started should pin down when account_name and certificate_name appear.

@@ -1,9 +1,10 @@
 /*
  * Turns a domain's record into "key=value" text and back, and holds one domain while a run works
  * on it. The constructor of the hold takes the lock first and reads the record second, so what it
- * read stays current while the lock is held. Each save formats the whole record and replaces the
- * file, then updates the copy in memory. One table of step keys drives both writing and reading,
- * which keeps the two directions in agreement.
+ * read stays current while the lock is held. Each save formats the whole record, adds the lines of
+ * the present file whose keys this version does not know, and replaces the file, then updates the
+ * copy in memory. One table of step keys and one of text keys drive both writing and reading, which
+ * keeps the two directions in agreement, and together they say which keys are known.
  */
 #include "provisioning/site_record.h"
 
@@ -34,6 +35,31 @@
     {"certificate", &TSiteRecord::certificate},
 };
 
+struct TextKey {
+  const char* key;
+  std::string TSiteRecord::*text;
+  // Written even when the text is empty.
+  bool always;
+  // When not null, the line is also written for an empty text once this step is past kNone.
+  RecordStep TSiteRecord::*step;
+};
+
+// The texts in the order they are written. A text written without a row here would pass for a
+// line of another version, and Save would put its old value after the new one.
+//
+// Only a record that names an account says so: older versions' readers see the record they know.
+// An optional line left out reads back as an empty string, the field's default, so nothing is
+// lost by omitting it.
+constexpr TextKey kTexts[] = {
+    {"site_dir_path", &TSiteRecord::site_dir_path, true, nullptr},
+    {"account_name", &TSiteRecord::account_name, false, &TSiteRecord::account},
+    {"account_proof", &TSiteRecord::account_proof, false, nullptr},
+    {"site_user_name", &TSiteRecord::site_user_name, true, nullptr},
+    {"site_user_mark", &TSiteRecord::site_user_mark, false, nullptr},
+    {"certificate_name", &TSiteRecord::certificate_name, false, &TSiteRecord::certificate},
+    {"site_user_ids", &TSiteRecord::site_user_ids, false, nullptr},
+};
+
 const char* StepText(RecordStep step) {
   switch (step) {
     case RecordStep::kNone:
@@ -46,6 +72,36 @@
   return "none";
 }
 
+// Whether the record's text has a line for `t`.
+bool WritesText(const TSiteRecord& record, const TextKey& t) {
+  if (t.always || !(record.*t.text).empty()) return true;
+  return t.step != nullptr && record.*t.step != RecordStep::kNone;
+}
+
+bool IsKnownKey(const std::string& key) {
+  for (const StepKey& s : kSteps) {
+    if (key == s.key) return true;
+  }
+  for (const TextKey& t : kTexts) {
+    if (key == t.key) return true;
+  }
+  return false;
+}
+
+// The "key=value" lines of a record's text whose keys this version does not know, as they stand
+// and in their order. Comments are left out: FormatSiteRecord writes its own.
+std::string UnknownLines(const std::string& text) {
+  std::string kept;
+  for (const std::string& raw : SplitLines(text)) {
+    const std::string line = TrimBlanks(raw);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || IsKnownKey(line.substr(0, eq))) continue;
+    kept += raw + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string FormatSiteRecord(const TSiteRecord& record) {
@@ -53,21 +109,9 @@
   for (const StepKey& s : kSteps) {
     text += std::string(s.key) + "=" + StepText(record.*s.step) + "\n";
   }
-  text += "site_dir_path=" + record.site_dir_path + "\n";
-  // Only a record that names an account says so: older versions' readers
-  // see the record they know.
-  if (record.account != RecordStep::kNone || !record.account_name.empty()) {
-    text += "account_name=" + record.account_name + "\n";
-  }
-  // An optional line left out reads back as an empty string, the field's default, so nothing is
-  // lost by omitting it.
-  if (!record.account_proof.empty()) text += "account_proof=" + record.account_proof + "\n";
-  text += "site_user_name=" + record.site_user_name + "\n";
-  if (!record.site_user_mark.empty()) text += "site_user_mark=" + record.site_user_mark + "\n";
-  if (record.certificate != RecordStep::kNone || !record.certificate_name.empty()) {
-    text += "certificate_name=" + record.certificate_name + "\n";
-  }
-  if (!record.site_user_ids.empty()) text += "site_user_ids=" + record.site_user_ids + "\n";
+  for (const TextKey& t : kTexts) {
+    if (WritesText(record, t)) text += std::string(t.key) + "=" + record.*t.text + "\n";
+  }
   return text;
 }
 
@@ -86,15 +130,12 @@
     }
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "site_dir_path") parsed.site_dir_path = value;
-    if (key == "account_name") parsed.account_name = value;
-    if (key == "account_proof") parsed.account_proof = value;
-    if (key == "site_user_name") parsed.site_user_name = value;
-    if (key == "site_user_mark") parsed.site_user_mark = value;
-    if (key == "certificate_name") parsed.certificate_name = value;
-    if (key == "site_user_ids") parsed.site_user_ids = value;
-    // A key that matches no field or step is ignored, while a known step with an unknown value
-    // fails the parse. When a key is repeated, the last line wins.
+    for (const TextKey& t : kTexts) {
+      if (key == t.key) parsed.*t.text = value;
+    }
+    // A key that matches no field or step is ignored here (Save keeps its line in the file), while
+    // a known step with an unknown value fails the parse. When a key is repeated, the last line
+    // wins.
     for (const StepKey& s : kSteps) {
       if (key != s.key) continue;
       if (value == "none") {
@@ -156,8 +197,18 @@
 }
 
 void SiteRecordHold::Save(const TSiteRecord& next) {
-  // The file goes first: if replacing it throws, record_ and found_ still match what is on disk.
-  if (!path_.empty()) env_->ReplaceFile(path_, FormatSiteRecord(next));
+  // The file goes first: if reading or replacing it throws, record_ and found_ still match what is
+  // on disk.
+  if (!path_.empty()) {
+    std::string text = FormatSiteRecord(next);
+    // What a newer version recorded under keys of its own stays in the file. The lines come from
+    // the file and not from `next`, which has no place for them; the lock keeps other runs from
+    // changing the file in between. A first save finds no file and has nothing to keep.
+    if (env_->KindOf(path_) == FileKind::kFile) {
+      text += UnknownLines(env_->ReadFile(path_));
+    }
+    env_->ReplaceFile(path_, text);
+  }
   record_ = next;
   found_ = !path_.empty();
 }
